Time formats with decimals of a second, such as "mm:ss.00", do not show them. The zeros are printed as they stand and the time is rounded to the whole second, so a duration of 12.7 seconds under "mm:ss.0" reads "00:13.0". That is wrong for measured times. Up to three "0" placeholders after seconds, clock or elapsed, should show the real decimals behind the locale's decimal separator, with the time rounded to the last decimal shown. The code conversions should translate that separator both ways. Other points in dates should stay plain text.

FormatDate has no notion of a fraction of a second. When its loop meets a Point token it writes a dot, and when it meets a Digit token it writes the placeholder character itself. A code like "ss.00" therefore always ends in ".00", whatever the value is. The output looks like a precise measurement, but those two digits come from the format code and not from the cell.

The value has also lost its decimals before that point. DecodeSerial multiplies the serial by 86400, rounds to a whole number and divides back, and only then separates day from time. The elapsed branch does the same with std::round(p.Days * 86400.0). Printing a fraction in the Point branch alone would have nothing to print, so the rounding has to know how many decimals the section asks for.

Take a serial of 12.7 / 86400 under "mm:ss.0". Today the product is about 12.7, it rounds to 13, and the text is "00:13.0". That is 0.3 seconds off and carries a false decimal. With rounding to tenths, the product with 864000 is 127 ticks, which split into 12 seconds and a fraction of 7. The text becomes "00:12,7" in a locale with a decimal comma and "00:12.7" in one with a point.

I make the tick length a parameter: DecodeSerial takes the number of decimals, derives a scale of 1, 10, 100 or 1000, and rounds the whole serial once to that unit. Day, clock parts and fraction are all cut from the same rounded count. The alternative is to keep the present rounding and compute the fraction separately from the raw serial, but then the parts can disagree: 12.7 would give second 13 with fraction 7.

One rounding also makes carries come out right. A time of 59.96 seconds under "mm:ss.0" is 599.6 tenths, rounds to 600, and shows as one minute and "00,0". The serial 0.999999 is 86399.9136 seconds, so "hh:mm:ss.00" today rolls over to midnight of the next day and prints "00:00:00.00". In hundredths it is 8639991 ticks, still on day 0, and prints "23:59:59,91" with a comma locale. Under plain "hh:mm:ss" it still rolls over, because the scale is then 1.

Elapsed times need the same count. If "[s]" kept its own rounding to the second, 12.7 seconds under "[s].0" would print 13 followed by the 7 taken from the ticks. So TDateParts carries the rounded seconds in Elapsed instead of the raw serial in Days, and the '[' branch reads that. The cut to a whole unit stays where it is, in the expression for v. Without decimals, Elapsed is the value std::round gives now.

What counts as a fraction has to be narrow, because points are common in dates and "dd.mm" must keep its dot. I accept a Point token only when the token before it is a seconds code, "s", "ss" or the bracketed elapsed form, and when "0" placeholders follow directly. Anything else falls through to the existing branch and prints a plain dot. A "#" or "?" after seconds also stays as it is, since this feature concerns fixed decimals.

I cap the fraction at three digits. A double holding a present-day serial resolves time to somewhat under a microsecond, so milliseconds are safe and much more is noise. The cap also keeps the tick count of a day at 86400000, which fits a 32-bit long. A fourth zero is not consumed, so it reaches the Digit branch and prints as a zero, just as it does today. That seems better than inventing digits.

A section could in principle hold two seconds codes with different numbers of decimals. I take the largest count for the rounding, and each place shows the leading digits it asks for. The fraction is stored as text padded to the full count, so 12.05 seconds under "ss.00" gives "05" and not "5". Adding the scale before converting and dropping the first character provides that padding, and it yields an empty text when no decimals are wanted.

The separator in the output is the locale's, because this point is now a real decimal mark. That has a consequence for the two code conversions. SectionFromLocal returns a date section with its separators untouched, so a user with a decimal comma who writes seconds followed by ",00" gets "ss,00" in the file's form, which has no point and so no fraction. SectionToLocal likewise leaves the point of "ss.00" alone, so the code shown to the user would not match the text in the cell.

Both directions therefore translate the mark in that one position. To decide whether a mark follows seconds, I tokenize the text in front of it and look at the last token. Checking just the preceding character would be shorter, but an escaped "s" or a currency bracket ending in that letter would pass as seconds. Using tokens applies the same test as FormatDate. The extra pass runs only when a "0" follows the mark, and format codes are short.

With the comma locale, "mm:ss,00" then becomes "mm:ss.00" and goes back to a comma in the local form, while "dd.mm.yyyy" keeps its dots because no "0" follows them. The daily card report passes exactly that date code through FormatCodeToLocal, so this matters. A dot typed after seconds in a comma locale still passes through unchanged and now acts as a fraction as well. I accept that, because rejecting or escaping it would change a conversion that works today.

One case deserves care: a file code that already contains "ss,00" is not a fraction in the file's form and keeps printing its comma and zeros. If its local form is read back, it becomes "ss.00". Such a code most likely came from a user who wanted decimals in the first place, so I leave it alone. The comments that call every point in a date plain text, and the opening one on what the conversions use Tokenize for, have to be corrected along with the code.

Tests should pin 12.7 seconds under "mm:ss.0", the padded 12.05, the carry from 59.96, and 0.999999 with and without decimals. One elapsed case such as "[s].0" should confirm that the whole and decimal digits agree. For the conversions I would check both directions of the seconds code in the comma locale, an unchanged "ss.00" in English, and "dd.mm.yyyy hh:mm" to show that ordinary dots survive. A four-zero code is worth one check, so that the cap is deliberate.

@@ -3,7 +3,8 @@
  * between the file's form and a locale's form. FormatValue picks the section by the value's kind
  * and sign, Tokenize breaks that section into tokens, and the tokens steer FormatDate,
  * FormatNumber or FormatGeneral. The two code conversions work on the raw text of one section at a
- * time and use Tokenize just to learn whether the section is a date. No state is kept between
+ * time and use Tokenize just to learn whether the section is a date and whether a decimal mark in
+ * it follows seconds. No state is kept between
  * calls; the sections are views into the caller's code text, which must outlive them.
  */
 #include "NumberFormat.h"
@@ -346,20 +347,55 @@
 // ---------------------------------------------------------------------------
 // Dates
 
+// A serial of our days is exact to about a microsecond, so milliseconds are the finest unit shown.
+constexpr size_t MaxFractionDigits = 3;
+
+// Seconds of the clock ("s", "ss") or elapsed seconds ("[s]", "[ss]").
+bool IsSeconds(const TFmtToken& t) {
+  return t.Kind == TK::Date && (t.Text[0] == 's' || t.Text.starts_with("[s"));
+}
+
+// The count of decimals of a second that the point at tokens[i] opens, as in "ss.00"; 0 when the
+// token is no point or the point is plain text. Placeholders beyond the finest unit do not count.
+size_t FractionDigits(const std::vector<TFmtToken>& tokens, size_t i) {
+  if (tokens[i].Kind != TK::Point || i == 0 || !IsSeconds(tokens[i - 1])) return 0;
+  size_t n = 0;
+  while (n < MaxFractionDigits && i + 1 + n < tokens.size() &&
+         tokens[i + 1 + n].Kind == TK::Digit && tokens[i + 1 + n].Placeholder == '0')
+    ++n;
+  return n;
+}
+
+// The same question for the raw text of a section: whether the decimal mark of `len` bytes at s[i]
+// stands between seconds and a "0". The text before it is judged by its tokens, so an escaped "s"
+// is not taken for seconds.
+bool SecondsFractionAt(std::string_view s, size_t i, size_t len) {
+  if (i + len >= s.size() || s[i + len] != '0') return false;
+  std::vector<TFmtToken> before = Tokenize(s.substr(0, i));
+  return !before.empty() && IsSeconds(before.back());
+}
+
 struct TDateParts {
   int Year, Month, Day, Hour, Minute, Second, DayOfWeek;  // DayOfWeek: 0 = Sunday
-  double Days;  // the whole serial, for elapsed times
+  std::string Fraction;  // the decimals of the second, as many digits as were asked for
+  double Elapsed;  // the whole serial in rounded seconds, for elapsed times
 };
 
-// Splits a serial into calendar and clock parts. The whole serial is rounded to the second before
-// day and time are separated, so a time just short of midnight moves on to the next day rather
-// than showing 24:00:00.
-TDateParts DecodeSerial(double serial) {
+// Splits a serial into calendar and clock parts. The whole serial is rounded to the given decimals
+// of a second before day and time are separated, so a time just short of midnight moves on to the
+// next day rather than showing 24:00:00, and all parts agree with each other.
+TDateParts DecodeSerial(double serial, size_t decimals) {
   TDateParts p{};
-  p.Days = serial;
-  double rounded = std::round(serial * 86400.0) / 86400.0;  // to the second
-  long days = long(std::floor(rounded));
-  long seconds = std::lround((rounded - days) * 86400.0);
+  long scale = 1;  // ticks per second
+  for (size_t k = 0; k < decimals; ++k) scale *= 10;
+  double dayTicks = 86400.0 * scale;
+  double rounded = std::round(serial * dayTicks);
+  p.Elapsed = rounded / scale;
+  long days = long(std::floor(rounded / dayTicks));
+  long ticks = long(rounded - days * dayTicks);
+  long seconds = ticks / scale;
+  // The added scale puts a 1 in front, which keeps the leading zeros and is cut off again.
+  p.Fraction = std::to_string(scale + ticks % scale).substr(1);
   p.Hour = int(seconds / 3600), p.Minute = int(seconds / 60 % 60), p.Second = int(seconds % 60);
   // Serial 1 gives 0, Sunday. The added 7 keeps the result within 0 to 6 for negative days.
   p.DayOfWeek = int(((days + 6) % 7 + 7) % 7);
@@ -391,7 +427,11 @@
   // Serial 2958465 is 31 December 9999; values outside the range fill the text with "#" instead of
   // being decoded.
   if (serial < 0 || serial > 2958465) return std::string(11, '#');
-  TDateParts p = DecodeSerial(serial);
+  // The finest fraction in the section decides the rounding of all its parts.
+  size_t decimals = 0;
+  for (size_t i = 0; i < tokens.size(); ++i)
+    decimals = std::max(decimals, FractionDigits(tokens, i));
+  TDateParts p = DecodeSerial(serial, decimals);
   // An AM/PM or A/P mark anywhere in the section switches its hours to the 12-hour clock, even
   // when it stands behind them, so this has to be known before the first token is written.
   bool twelveHour = std::any_of(tokens.begin(), tokens.end(), [](const TFmtToken& t) {
@@ -417,8 +457,14 @@
   std::string out;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const TFmtToken& t = tokens[i];
-    // Within a date the point is plain text, so "dd.mm" keeps its dot whatever decimal separator
-    // the locale has.
+    // The point of "ss.00" is a decimal mark; its placeholders are used up together with it.
+    if (size_t digits = FractionDigits(tokens, i)) {
+      out += locale.DecimalSeparator + p.Fraction.substr(0, digits);
+      i += digits;
+      continue;
+    }
+    // Any other point within a date is plain text, so "dd.mm" keeps its dot whatever decimal
+    // separator the locale has.
     if (t.Kind == TK::Point) { out += '.'; continue; }
     if (t.Kind == TK::Digit) { out += t.Placeholder; continue; }
     if (t.Kind != TK::Date) { out += t.Text; continue; }
@@ -452,7 +498,7 @@
         // Elapsed time uses the whole serial, not the clock parts: 1.5 under "[h]" is 129600
         // seconds, so 36. The seconds are rounded first and the unit then cut to a whole number; n
         // - 2, the count of letters between the brackets, is the least width.
-        double seconds = std::round(p.Days * 86400.0);
+        double seconds = p.Elapsed;
         char unit = c[1];
         long v = long(unit == 'h' ? seconds / 3600 : unit == 'm' ? seconds / 60 : seconds);
         std::string text = std::to_string(v);
@@ -530,10 +576,23 @@
       mapped += s[i];
     }
   }
-  // In a date, dots and commas are plain text, so the separators below must not be translated.
-  if (IsDateSection(Tokenize(mapped))) return mapped;
   std::string out;
   const std::string& dec = locale.DecimalSeparator;
+  // In a date, dots and commas are plain text, so the separators below must not be translated. Just
+  // the decimal separator between seconds and their decimals becomes the point of the file's form.
+  if (IsDateSection(Tokenize(mapped))) {
+    for (size_t i = 0; i < mapped.size(); ++i) {
+      if (CopyProtected(mapped, i, out)) continue;
+      if (std::string_view(mapped).substr(i).starts_with(dec) &&
+          SecondsFractionAt(mapped, i, dec.size())) {
+        out += '.';
+        i += dec.size() - 1;
+      } else {
+        out += mapped[i];
+      }
+    }
+    return out;
+  }
   const std::string& thou = locale.ThousandSeparator;
   for (size_t i = 0; i < mapped.size(); ++i) {
     if (CopyProtected(mapped, i, out)) continue;
@@ -604,7 +663,8 @@
       int k = l == 's' ? 5 : l == 'm' && MinuteAt(s, i) ? 4 : int(letter);
       std::string local = FirstLetter(locale.DateLetters[k]);
       out += local.empty() ? std::string(1, c) : local;
-    } else if (!date && c == '.') {
+    } else if (c == '.' && (!date || SecondsFractionAt(s, i, 1))) {
+      // In a date just the point between seconds and their decimals is a decimal mark.
       out += locale.DecimalSeparator;
     } else if (!date && c == ',') {
       out += locale.ThousandSeparator;
